When the main window is destroyed while another window is open, GetMainWindow returns null and message peeking stops pumping events, so the remaining window goes deaf. The oldest remaining window should take over as main, and windows created later should not displace it.

DestroyPlatformWindow treats the main window specially: it releases relative mouse mode, clears the peek hook and sets gMainWindow to null. It then destroys the SDL window, drops the handle and erases the entry from gWindows. Nothing after the erase checks whether gWindows still holds a window, so the main role simply lapses. The header describes GetMainWindow as null when no window exists, and the event pump asks it which window to post to. A surviving window therefore probably gets no events, and PeekMessage no longer runs the pump.

I want the role to pass on at the end of DestroyPlatformWindow. Creation appends to gWindows, so front() after the erase is the oldest survivor, which fits the rule that the first window is the main one. I could skip the teardown when another window exists, but the existing order is deliberate: no pump should run for a main window that no longer exists. Keeping the teardown and reinstalling PumpWindowEvents after the erase preserves that guarantee. Because the teardown clears gMainWindow, I record whether the handle was the main one beforehand.

Take windows A and B, created in that order. Destroying A today leaves GetMainWindow returning null with no hook installed; afterwards it returns B's handle and the hook is PumpWindowEvents again. Destroying B while A is main leaves A as main in both versions. With A alone, gWindows is empty after the erase, so the result is still null with no hook. One visible consequence is that a window created after A is gone no longer becomes main while B is open.

Relative mouse mode stays released at the handover; the pump turns it back on if the input state wants it. I still have to check how the pump treats SDL events left over from the destroyed window, since they could reach B. A test should create two windows, destroy the first, expect GetMainWindow to return the second, then destroy that one and expect null. The comment on gMainWindow also has to describe the handover.

@@ -31,8 +31,9 @@
 // Pointers returned by FromHandle point into this vector. They are invalidated when a window is
 // created or destroyed, so they must not be kept across those calls.
 std::vector<PlatformWindow> gWindows;
-// Set for the first window created. Only this window installs the peek hook and has its relative
-// mouse mode released on destroy.
+// Set for the first window created. When that window is destroyed while others are open, the oldest
+// of them takes its place. The peek hook is installed only while there is a main window, and only
+// destroying the main window releases relative mouse mode.
 HWND gMainWindow = nullptr;
 
 PlatformWindow* FromHandle(HWND handle)
@@ -284,7 +285,8 @@
     if (window == nullptr) {
         return false;
     }
-    if (handle == gMainWindow) {
+    const bool wasMainWindow = handle == gMainWindow;
+    if (wasMainWindow) {
         // Relative mouse mode is released and the hook removed before the SDL window goes away, so
         // no pump runs for a main window that no longer exists.
         SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -296,6 +298,13 @@
     // The position comes from the pointer's offset into the vector. The window pointer is invalid
     // after the erase.
     gWindows.erase(gWindows.begin() + (window - gWindows.data()));
+    if (wasMainWindow && !gWindows.empty()) {
+        // Windows are appended as they are created, so the front one is the oldest still open. It
+        // takes over only now, when the old window and its handle are gone. The pump turns relative
+        // mouse mode on again if the input state wants it.
+        gMainWindow = gWindows.front().handle;
+        SetPeekHook(PumpWindowEvents);
+    }
     return true;
 }
 
